When the WebKit process that runs the page ends unexpectedly, the plug-in window stays empty until the editor sends another page command, and nothing reacts to the loss. Make the web host bring back whatever it was last told to show, be it the editor's page at the same URL or the "Kalmor UI missing" page. A page that keeps ending its process must not be restarted endlessly: after three recoveries within a minute, the host should give up and tell the editor with the existing `loadFailed` message. The commands the editor sends stay as they are.

WebKit runs page content in a separate web process, so that process can die while this program and its GTK window live on. The signals connected on `webView` around `load-failed` cover load progress and load errors, but none of them is `web-process-terminated`. If the process crashes or exceeds a memory limit after the page has finished loading, the view simply has no content any more. The plug-in user sees an empty window, and only a new `load` or `showMissing` command fills it again.

The state needed for recovery is almost there, but not quite. The `load` branch keeps `path` in `allowedFile` and then passes `command.url` straight to `webkit_web_view_load_uri`. The URL itself is not kept after that. `allowedFile` is a local path, which is the right form for deciding what may be shown, but it is not the exact address the editor asked for.

I could rebuild a URI from `allowedFile`, but a fragment would be lost on the way. Take `file:///opt/ui/index.html#mixer`: the path is `/opt/ui/index.html`, and a URI made from it opens the page without `#mixer`. So I keep a copy of the editor's URL in `allowedUrl`, next to `allowedFile`. Both are set together in `load` and cleared together in `showMissing`, so they cannot describe different pages. `webkit_web_view_reload` would be shorter, but it depends on what the view still remembers after losing its process, and the missing page comes from a string and has no address of its own. Loading from our own state treats both cases alike.

Both commands and the recovery then go through one function, `showAllowedPage`. It loads `missingPageHtml` when `missingPageAllowed` is set, and `allowedUrl` otherwise. For the commands, the same WebKit calls run with the same content as today. For the recovery, it means the handler cannot show anything other than what the last accepted command named. The navigation check probably sees the reload as an ordinary request for the allowed page, because the state it relies on has not changed.

The host should do this itself, and not merely report the crash and wait. It already knows what to show, and a new message type would only help once the editor's reader had learned to understand it. After a successful recovery the ordinary `loaded` message should go out again for the page. The page starts fresh, so unsaved state inside it is gone, and the editor probably has to send its values again when it sees that `loaded`. That part still has to be checked on the editor's side.

A page that crashes on every start is the dangerous case, because an unconditional reload would start web processes without end. I therefore allow `maxRecoveries`, which is 3, within one `recoveryPeriod` of 60 seconds counted from the first recovery. The time comes from `g_get_monotonic_time`, so a change of the system clock does not distort it. When the limit is reached, the handler sends `loadFailed` with the page's URL, or with `about:blank` for the missing page, and leaves the view alone. The protocol comment at the top has to mention this second meaning of `loadFailed`.

Suppose the editor has loaded `file:///opt/ui/index.html#mixer` and the web process dies once, an hour later. Under the present lines nothing happens and the window stays empty. Under the new lines `recoveries` is 0, so the period starts at that moment, the counter becomes 1, and the same URL including `#mixer` is loaded again.

Now suppose the same page kills its process at 0, 10, 20 and 30 seconds. The first three terminations each lead to a reload and take `recoveries` to 3. The fourth falls within the 60 seconds, so the host sends `{"type":"loadFailed","url":"file:///opt/ui/index.html#mixer"}` and does not load. If the fourth came at 70 seconds instead, the difference would exceed `recoveryPeriod`, a new period would begin and the page would be loaded again.

A new command does not reset the counter. If the editor answers `loadFailed` by sending `load` again, that load still happens, but another crash inside the same period is reported at once and does not earn three more reloads. If the process ends before any page has been named, there is nothing to restore, so the handler returns without loading or sending anything.

A test should start the host on a virtual display, load a small page, kill the web process and expect a second `loaded` with the same URL. It should repeat this for `showMissing`, where the missing page has to come back. Killing the process four times in quick succession should give three reloads and then a `loadFailed` carrying the URL. It is also worth sending `load`, then `showMissing`, then killing the process, to pin down that the earlier page does not return.

@@ -10,7 +10,8 @@
    To the editor (stdout):
      {"type":"window","id":N}             the GtkPlug's X11 window id, once at start
      {"type":"loaded","url":"..."}        a page finished loading
-     {"type":"loadFailed","url":"..."}    a page failed to load
+     {"type":"loadFailed","url":"..."}    a page failed to load, or its web process kept ending
+                                          and the page is no longer brought back
      {"type":"refused","url":"..."}       a navigation or new window was refused
      {"type":"event","json":"..."}        what the page passed to window.__JUCE__.backend.emitEvent,
                                           as the JSON text {"id":..,"payload":..} inside a string
@@ -64,6 +65,9 @@
 /* The page the view may show: a local file path, or the missing page (about:blank). */
 static char* allowedFile = NULL;
 static gboolean missingPageAllowed = FALSE;
+
+/* The address the editor gave for allowedFile, fragment included; NULL whenever that is. */
+static char* allowedUrl = NULL;
 
 /* -------------------------------------------------------------------------------------- */
 
@@ -244,6 +248,52 @@
     return FALSE;
 }
 
+/* Loads what the editor last asked for: its page, or the missing page. */
+static void showAllowedPage (void)
+{
+    if (missingPageAllowed)
+        webkit_web_view_load_html (webView, missingPageHtml, NULL);
+    else if (allowedUrl != NULL)
+        webkit_web_view_load_uri (webView, allowedUrl);
+}
+
+/* WebKit runs the page in a web process of its own, and the view stays empty once that
+   process ends. The page is then loaded again, but at most maxRecoveries times in one
+   recoveryPeriod: a page that always ends its process must not have us start new ones forever. */
+static const int maxRecoveries = 3;
+static const gint64 recoveryPeriod = 60 * G_USEC_PER_SEC;
+
+static int recoveries = 0;
+static gint64 firstRecovery = 0;
+
+static void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused)
+{
+    (void) view;
+    (void) reason;
+    (void) unused;
+
+    /* No page was asked for yet: nothing to bring back. */
+    if (! missingPageAllowed && allowedUrl == NULL)
+        return;
+
+    const gint64 now = g_get_monotonic_time();
+
+    if (recoveries == 0 || now - firstRecovery > recoveryPeriod)
+    {
+        firstRecovery = now;
+        recoveries = 0;
+    }
+
+    if (recoveries >= maxRecoveries)
+    {
+        sendMessage ("loadFailed", "url", missingPageAllowed ? "about:blank" : allowedUrl);
+        return;
+    }
+
+    ++recoveries;
+    showAllowedPage();
+}
+
 static void onScriptMessage (WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused)
 {
     (void) manager;
@@ -492,8 +542,10 @@
         {
             g_free (allowedFile);
             allowedFile = path;
+            g_free (allowedUrl);
+            allowedUrl = g_strdup (command.url);
             missingPageAllowed = FALSE;
-            webkit_web_view_load_uri (webView, command.url);
+            showAllowedPage();
         }
         else
         {
@@ -504,8 +556,10 @@
     {
         g_free (allowedFile);
         allowedFile = NULL;
+        g_free (allowedUrl);
+        allowedUrl = NULL;
         missingPageAllowed = TRUE;
-        webkit_web_view_load_html (webView, missingPageHtml, NULL);
+        showAllowedPage();
     }
 
     freeCommand (&command);
@@ -663,6 +717,7 @@
     g_signal_connect (webView, "context-menu", G_CALLBACK (onContextMenu), NULL);
     g_signal_connect (webView, "load-changed", G_CALLBACK (onLoadChanged), NULL);
     g_signal_connect (webView, "load-failed", G_CALLBACK (onLoadFailed), NULL);
+    g_signal_connect (webView, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), NULL);
 
     GtkWidget* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (webView));
